When a PhysicsFS call behind an SDL_RWops fails, SDL_GetError gives only a generic reason such as "PhysicsFS error: not found". Nothing says which operation or which file was involved, so a failed asset load is hard to trace. Two failures set no SDL error at all: a file length that cannot be determined, and a read that breaks off before the end of the file.

PhysicsFS failures should say which operation failed and, for files opened by path through this adapter, name that path. The present wording should still begin the message, and return values should stay as they are.

The adapter's main duty besides forwarding calls is to turn PhysicsFS errors into SDL error text, because SDL_GetError is what code holding an SDL_RWops will normally consult. Today that text is the PhysicsFS reason behind a fixed phrase. Open, read, write, close and the final PHYSFS_seek all use "PhysicsFS error: %s", so the same sentence can come from five different operations, and none of them names a file.

The open functions show the cost most clearly. wrap_or_close receives only the PHYSFS_File pointer, so by the time it finds a null pointer the path is already out of reach. For PHYSFSRWOPS_openRead("nowhere.txt") the SDL error becomes "PhysicsFS error: " plus the PhysicsFS reason, probably "not found". The controller mappings code opens its file through this function, and if it passes that text on, a reader learns that something is missing but not what.

Two failures are worse, because they set no SDL error at all. rw_size returns PHYSFS_fileLength directly, so an undeterminable length gives -1 while SDL_GetError still holds whatever was there before. rw_read sets an error only when PHYSFS_readBytes returns a negative count. PhysicsFS can also return fewer bytes than requested because of an error partway through, and rw_read treats that exactly like reaching the end of the file.

I want one helper that builds the text for PhysicsFS failures, so I replace physfs_error_text with physfs_failure. It takes the leading phrase, the operation and the path, which may be null. It returns the result of SDL_SetError, which is -1, so rw_size, rw_seek and rw_close can return it directly, as the seek and close paths already do with SDL_SetError.

The new details go after the existing text. The missing file then gives "PhysicsFS error: not found (open for reading, file 'nowhere.txt')", assuming that reason from PhysicsFS. Code that looks for the old text at the start of the message still finds it. If SDL shortens a very long message, the reason also survives ahead of a long path. I keep "Can't find position in file" and "Can't find end of file" as leading phrases for the same compatibility reason, and both of them report the operation as seek.

For failures after opening, the path has to live as long as the RWops. The caller's string may be temporary, so keeping its pointer would be wrong. The RWops already carries the file handle in hidden.unknown.data1, and data2 beside it is free, so a copy made with SDL_strdup fits there without a separate state struct. A struct would need its own allocation and its own failure path, which is too much for one extra pointer.

PHYSFSRWOPS_makeRWops must set data2 to null explicitly, because I should not rely on SDL_AllocRW clearing the union. That function receives an open handle and no path, and the WAV decoder uses it in that way. Errors on such an RWops name the operation alone, for example "(read)". Changing the signature to accept a path would touch the header and its callers, so I leave it alone. wrap_or_close fills in the copy once makeRWops has succeeded.

If SDL_strdup fails, data2 stays null and later messages lack the path. I do not want to fail the open in that case, since the file itself is usable and only a diagnostic detail is lost. A null path passed to an open function should be rejected by PhysicsFS, so wrap_or_close then sees a null file. The helper prints only the operation, and no null pointer reaches a %s.

Closing needs care with ownership. rw_close frees the RWops only after PHYSFS_close succeeds, and the path copy has to follow the same rule. On failure the RWops, its handle and its path all stay, so the error can name the file and a second close still works with valid data. On success the copy is released with SDL_free just before SDL_FreeRW, which avoids a leak for each opened file.

For reads, the difficulty is telling a normal short read from a broken one. PHYSFS_eof answers that after the call. Take 3 items of 4 bytes when 10 bytes remain: 12 bytes are wanted and 10 arrive. The file is then at its end, so no error is set and the result is 2, as it is now. If the read instead breaks off after 6 bytes with more data left, the present code returns 1 and sets nothing. The new code also returns 1, but it sets the PhysicsFS reason with "(read, file '...')". This matches rw_write, which already sets an error on a short write and still counts the whole items.

Return values therefore stay the same throughout: rw_size still gives -1 on failure, a negative read still gives 0, and the write count is computed as before. The messages for an invalid whence and for a negative target stay untouched, because they describe a bad argument to rw_seek and do not come from PhysicsFS.

Tests should check that opening a missing file leaves both its path and the words "open for reading" in SDL_GetError, and that the message still begins with "PhysicsFS error: ". Writing to an RWops opened for reading is an easy way to provoke a later failure, and the message should contain "write" and the path. The same write on a handle wrapped with makeRWops should name the operation without a file. Finally, after SDL_ClearError, a short read at the end of a file should leave the error text empty, which guards the PHYSFS_eof check.

@@ -1,7 +1,9 @@
 /*
  * Adapts PhysicsFS file handles to SDL_RWops. Each RWops keeps its PHYSFS_File in
  * hidden.unknown.data1 and routes size, seek, read, write and close through PhysicsFS, turning
- * PhysicsFS errors into SDL error text. The open functions wrap PhysicsFS's open calls.
+ * PhysicsFS errors into SDL error text. That text names the operation that failed and, for files
+ * opened by path here, the path, of which the RWops keeps its own copy in hidden.unknown.data2.
+ * The open functions wrap PhysicsFS's open calls.
  * wrap_or_close closes the file when no RWops can be made, so the handle is released on that path
  * as well.
  */
@@ -13,9 +15,26 @@
     return static_cast<PHYSFS_File *>(rw->hidden.unknown.data1);
 }
 
-const char *physfs_error_text() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+// The path the file was opened with. Null when the caller opened the handle itself, or when there
+// was no memory for the copy.
+const char *path_of(SDL_RWops *rw) {
+    return static_cast<const char *>(rw->hidden.unknown.data2);
+}
 
-Sint64 rw_size(SDL_RWops *rw) { return PHYSFS_fileLength(handle_of(rw)); }
+// Sets the SDL error from the last PhysicsFS error and returns -1, as SDL_SetError does. The
+// operation and the path follow the reason; a null path is left out. Example:
+// "PhysicsFS error: not found (open for reading, file 'a.txt')".
+int physfs_failure(const char *summary, const char *operation, const char *path) {
+    const char *reason = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    if (!path) return SDL_SetError("%s: %s (%s)", summary, reason, operation);
+    return SDL_SetError("%s: %s (%s, file '%s')", summary, reason, operation, path);
+}
+
+Sint64 rw_size(SDL_RWops *rw) {
+    const PHYSFS_sint64 length = PHYSFS_fileLength(handle_of(rw));
+    if (length < 0) return physfs_failure("PhysicsFS error", "size", path_of(rw));
+    return length;
+}
 
 // PHYSFS_seek takes only absolute positions, so relative and end-based seeks are first converted
 // to one. Example: on a 100-byte file, RW_SEEK_END with offset -10 seeks to 90 and returns 90.
@@ -29,13 +48,13 @@
         case RW_SEEK_CUR: {
             const PHYSFS_sint64 current = PHYSFS_tell(file);
             if (current < 0)
-                return SDL_SetError("Can't find position in file: %s", physfs_error_text());
+                return physfs_failure("Can't find position in file", "seek", path_of(rw));
             target = current + offset;
             break;
         }
         case RW_SEEK_END: {
             const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-            if (length < 0) return SDL_SetError("Can't find end of file: %s", physfs_error_text());
+            if (length < 0) return physfs_failure("Can't find end of file", "seek", path_of(rw));
             target = length + offset;
             break;
         }
@@ -46,46 +65,55 @@
     // judge.
     if (target < 0) return SDL_SetError("Attempt to seek past start of file.");
     if (!PHYSFS_seek(file, static_cast<PHYSFS_uint64>(target)))
-        return SDL_SetError("PhysicsFS error: %s", physfs_error_text());
+        return physfs_failure("PhysicsFS error", "seek", path_of(rw));
     return target;
 }
 
 size_t rw_read(SDL_RWops *rw, void *ptr, size_t size, size_t maxnum) {
     if (size == 0 || maxnum == 0) return 0;
-    const PHYSFS_sint64 got = PHYSFS_readBytes(handle_of(rw), ptr, size * maxnum);
-    if (got < 0) {
-        SDL_SetError("PhysicsFS error: %s", physfs_error_text());
-        return 0;
-    }
+    PHYSFS_File *file = handle_of(rw);
+    const PHYSFS_sint64 got = PHYSFS_readBytes(file, ptr, size * maxnum);
+    // Running into the end of the file is a normal short read. One that stops earlier has failed
+    // partway, so it sets the error text but still reports the whole items that were read.
+    const bool is_short = got < static_cast<PHYSFS_sint64>(size * maxnum);
+    if (got < 0 || (is_short && !PHYSFS_eof(file)))
+        physfs_failure("PhysicsFS error", "read", path_of(rw));
     // Only whole items are reported: asking for 3 items of 4 bytes when 10 bytes remain returns 2.
-    return static_cast<size_t>(got) / size;
+    return got < 0 ? 0 : static_cast<size_t>(got) / size;
 }
 
 size_t rw_write(SDL_RWops *rw, const void *ptr, size_t size, size_t num) {
     if (size == 0 || num == 0) return 0;
     const PHYSFS_sint64 put = PHYSFS_writeBytes(handle_of(rw), ptr, size * num);
     if (put != static_cast<PHYSFS_sint64>(size * num))
-        SDL_SetError("PhysicsFS error: %s", physfs_error_text());
+        physfs_failure("PhysicsFS error", "write", path_of(rw));
     // A short write sets the error text but still reports the whole items that were written.
     return put < 0 ? 0 : static_cast<size_t>(put) / size;
 }
 
 int rw_close(SDL_RWops *rw) {
     PHYSFS_File *file = handle_of(rw);
-    if (!PHYSFS_close(file)) return SDL_SetError("PhysicsFS error: %s", physfs_error_text());
-    // The RWops is freed only once the file has closed. When closing fails, both stay and -1 is
-    // returned.
+    if (!PHYSFS_close(file)) return physfs_failure("PhysicsFS error", "close", path_of(rw));
+    // The RWops and its copy of the path are freed only once the file has closed. When closing
+    // fails, they stay along with the file and -1 is returned.
+    SDL_free(rw->hidden.unknown.data2);
     SDL_FreeRW(rw);
     return 0;
 }
 
-SDL_RWops *wrap_or_close(PHYSFS_File *file) {
+// file is the result of opening path; operation names that open call in the error text.
+SDL_RWops *wrap_or_close(PHYSFS_File *file, const char *path, const char *operation) {
     if (!file) {
-        SDL_SetError("PhysicsFS error: %s", physfs_error_text());
+        physfs_failure("PhysicsFS error", operation, path);
         return nullptr;
     }
     SDL_RWops *rw = PHYSFSRWOPS_makeRWops(file);
-    if (!rw) PHYSFS_close(file);
+    if (!rw) {
+        PHYSFS_close(file);
+        return nullptr;
+    }
+    // The path serves error text only, so a failed copy (null) does not fail the open.
+    rw->hidden.unknown.data2 = SDL_strdup(path);
     return rw;
 }
 
@@ -107,15 +135,21 @@
     rw->close = rw_close;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = handle;
+    // No path is known for a bare handle; wrap_or_close fills it in for the open functions.
+    rw->hidden.unknown.data2 = nullptr;
     return rw;
 }
 
-SDL_RWops *PHYSFSRWOPS_openRead(const char *path) { return wrap_or_close(PHYSFS_openRead(path)); }
+SDL_RWops *PHYSFSRWOPS_openRead(const char *path) {
+    return wrap_or_close(PHYSFS_openRead(path), path, "open for reading");
+}
 
-SDL_RWops *PHYSFSRWOPS_openWrite(const char *path) { return wrap_or_close(PHYSFS_openWrite(path)); }
+SDL_RWops *PHYSFSRWOPS_openWrite(const char *path) {
+    return wrap_or_close(PHYSFS_openWrite(path), path, "open for writing");
+}
 
 SDL_RWops *PHYSFSRWOPS_openAppend(const char *path) {
-    return wrap_or_close(PHYSFS_openAppend(path));
+    return wrap_or_close(PHYSFS_openAppend(path), path, "open for appending");
 }
 
 }  // extern "C"
